Moving a symbolic link to a different file system fails and leaves the link where it was, although a link inside a folder is carried over. Such a link should be moved as a link with its target text unchanged, so that moves do not depend on where the target lies.

ShellMoveFiles has a branch that copies a source and then removes it, which is probably what runs when a plain rename cannot cross file systems. That branch handles a folder through CopyTree and a regular file through CopyOneFile. Every other type lands in the final else, which sets ok to false. A symbolic link is one of those types, so it is refused even though CopyTree already recreates links with readlink and symlink. As a result, a link inside a moved folder arrives, while the same link moved on its own does not.

I want both paths to treat links alike, so the code that recreates a link becomes a helper that CopyTree and the move share. Sending the link through CopyOneFile would be wrong, because that function is made for file contents, mode bits and modification time, whereas a move has to keep the link itself. The helper keeps CopyTree's present order of calls, so tree copies give the same results as today. The original link is removed with unlink, and only after the new link exists.

Take a link named current whose text is releases/7, moved into /mnt/backup on another file system. Today ok becomes false and nothing is created. With the change, /mnt/backup/current holds the text releases/7, the original is gone and ok keeps its value. The text is never resolved, so a dangling link moves as well, and a relative target is then read from the new location, just as after a rename.

An existing file at the destination is unlinked first, because symlink does not replace an entry. If symlink then fails, for instance on a file system without links, that old file is lost, but the source stays and the move reports failure. CopyTree already carries the same risk. Devices, pipes and sockets still fail. A test needs two file systems and should check the link text at the destination, the missing source and an untouched target file.

@@ -165,6 +165,17 @@
     const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
     ::utimensat(AT_FDCWD, Native(dst).constData(), times, 0);
     return true;
+}
+
+// Recreates the link src at dst from its target text, which is neither resolved nor changed.
+bool CopyLink(const QString& src, const QString& dst) {
+    QByteArray link(PATH_MAX, '\0');
+    const ssize_t r = ::readlink(Native(src).constData(), link.data(), link.size());
+    // The old destination is unlinked first because symlink does not replace an existing entry.
+    ::unlink(Native(dst).constData());
+    // r must stay below the buffer size, since a full buffer may hold a cut-off target.
+    return r > 0 && r < link.size() &&
+           ::symlink(link.left(r).constData(), Native(dst).constData()) == 0;
 }
 
 bool CopyTree(const QString& src, const QString& dst, bool confirm, bool renameOnCollision,
@@ -207,14 +218,7 @@
         // Links are recreated from their target text rather than followed. Devices, pipes and
         // sockets are passed over without affecting ok.
         if (S_ISLNK(es.st_mode)) {
-            QByteArray link(PATH_MAX, '\0');
-            const ssize_t r = ::readlink(Native(s).constData(), link.data(), link.size());
-            ::unlink(Native(d).constData());
-            // r must stay below the buffer size, since a full buffer may hold a cut-off target.
-            // The old destination is unlinked first because symlink does not replace an existing
-            // entry.
-            ok = r > 0 && r < link.size() &&
-                 ::symlink(link.left(r).constData(), Native(d).constData()) == 0 && ok;
+            ok = CopyLink(s, d) && ok;
         } else if (S_ISREG(es.st_mode)) {
             ok = CopyOneFile(s, d, es) && ok;
         }
@@ -593,6 +597,9 @@
                 ok = QDir(s).removeRecursively() && ok;
             else
                 ok = false;
+        } else if (S_ISLNK(ss.st_mode) && CopyLink(s, d)) {
+            // Removes the link itself; its target is left alone.
+            ok = ::unlink(Native(s).constData()) == 0 && ok;
         } else if (S_ISREG(ss.st_mode) && CopyOneFile(s, d, ss)) {
             ok = QFile::remove(s) && ok;
         } else {
